Sharpen the address lookup test so that it fails when narrowing or call isolation breaks.

Today a narrowed street list is only checked for not being longer than the full one, so an empty list or an ignored name part passes. Houses are never asked for with a number part, and checking stops at the first street that has houses. Repeated lists are compared by size alone.

We want the houses of every listed street checked against the file, real checks of narrowing by street name and by house number, and repeated lists compared row by row. Also cover the documented null result for a null database and for a database that makes no queries.

The test walks the cities, compares street names with the model, and then looks for one street that has houses. As soon as it finds one, `found_houses` becomes true and both loops end. The houses of the remaining streets are therefore never compared with `city.geo.addresses`, and the streets of the cities after that point are not compared with the model either. A wrong row in any of them goes unnoticed.

The narrowing check is weaker still. The test takes the first two characters of a street name as `part` and only expects `narrowed.size()` to be at most `first.size()`. Suppose a city has the two streets "Садовая" and "Лесная", and the part comes from the first. A lookup that ignores the part returns 2 rows, and 2 is not more than 2, so the check passes. A lookup that returns nothing for any part gives 0, which passes as well. The interface promises that a non-empty part narrows the streets to names that hold it, and neither of these lookups keeps that promise.

I want a small helper, `ExpectNarrowed`, that takes the full list, the narrowed list and the row whose name served as the part. It expects the narrowed rows to come from the full list, their names to contain the part, and the source row to be among them. With the two streets above and the part "Садовая", a lookup that ignores the part now fails on "Лесная", because that name does not contain the part. A lookup that returns an empty list fails because the source row is missing.

I pass the whole name to this helper instead of the two-character prefix. The host's search probably ignores letter case, and then a short part such as "Ле" could rightly match "ле" in the middle of another name, which a plain `find` would report as an error. With a whole name that ambiguity practically disappears. The two-character call stays with its size comparison, so a short part is still exercised and no existing expectation is lost.

House numbers need the same treatment, because the only `Houses` call in the loop passes an empty part. The interface says merely that the part narrows the houses by number, which leaves open whether it matches a prefix, a substring or the whole number. A complete house number as the part satisfies all three readings, so the same helper works without assuming more than is promised. I use the last house of the list, since a first house numbered "1" would probably match many others and narrow little.

To have a useful street for this, I drop the early exit and let the loops visit every listed street, remembering the one with the most houses in `full_street` and `full_houses`. A street with a single house could not tell narrowing from no narrowing, so the fullest one is the best choice available without hard-coding anything about the generator. `ASSERT_FALSE(full_houses.empty())` takes over the role of `EXPECT_TRUE(found_houses)`, and it has to be an assertion because `full_houses.back()` is used afterwards. Since many more house rows are now used as indexes into `city.geo.addresses`, I also bound `h.second` from above, as the street loop already does for its rows.

The last part of the test is meant to show that one call does not leak into the next, but it compares sizes only. If a stale city filter returned 3 streets of another city where the first city also has 3, the sizes would match and the test would pass. It also never asks for another city's streets between two requests for the first city. I compare the complete `NamedRows` values instead, and I put a call with the last city and a name part before the repeated request. The repeated `Houses` call directly after the narrowed one covers the number part. Comparing whole lists also fixes their order, which should be deterministic for the same question on unchanged data.

Splitting the test into several cases over a shared fixture is an alternative. The later checks all use `cities` and the street found by the loop, however, so a fixture would either repeat those calls or keep the same state in members, with more code and no extra coverage. Only the null result deserves its own case, since it needs a different database.

For that case, `MakeAddressLookup` is documented to return null when the database is null or makes neither query, and `NorvCOMDatabase` without a criteria maker cannot create queries. A database built from the file alone therefore gives the second condition without any fake object. The case first asserts that `GetDatabase` returns an object, because otherwise it would silently repeat the null-pointer check.

@@ -1,7 +1,8 @@
 // The address lookup on the program's own database objects: the cities of
 // the streets on the map, each city's streets and each street's houses as
-// the city file holds them, and lists that do not carry one call's city or
-// name part into the next.
+// the city file holds them, lists narrowed by a name or a number, lists that
+// do not carry one call's city, street or part into the next, and no lookup
+// over a database that makes no queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     std::unique_ptr<NorvData::base_file> base;
 };
 
+// Checks a list narrowed by the whole name of one row of the full list: its
+// rows come from the full list and hold that name, and the row is among them.
+void ExpectNarrowed(const sketch_plugin::NamedRows& all, const sketch_plugin::NamedRows& narrowed,
+                    const sketch_plugin::NamedRows::value_type& row) {
+    EXPECT_LE(narrowed.size(), all.size());
+    for (const auto& r : narrowed) {
+        EXPECT_TRUE(std::find(all.begin(), all.end(), r) != all.end()) << "row " << r.second;
+        EXPECT_NE(r.first.find(row.first), std::u16string::npos) << "row " << r.second;
+    }
+    EXPECT_TRUE(std::find(narrowed.begin(), narrowed.end(), row) != narrowed.end());
+}
+
 TEST(SketchAddressLookup, cities_streets_and_houses_of_a_written_city) {
     City city;
     NorvObjects::NorvCOMDatabase database(*city.base, nullptr, [] { return NorvUtil::CreateCriteriaSet(); });
@@ -49,8 +62,10 @@
     std::set<std::u16string> names;
     for (const auto& c : cities) EXPECT_TRUE(names.insert(c.first).second) << "listed twice";
 
-    // Some city's streets, and a street's houses, as the file has them.
-    bool found_houses = false;
+    // Every city's streets, and every street's houses, as the file has them.
+    // The street with the most houses is kept for the narrowing below.
+    int full_street = 0;
+    sketch_plugin::NamedRows full_houses;
     for (const auto& c : cities) {
         sketch_plugin::NamedRows streets = lookup->Streets(c.second, u"");
         for (const auto& s : streets) {
@@ -60,29 +75,47 @@
         }
         for (const auto& s : streets) {
             sketch_plugin::NamedRows houses = lookup->Houses(s.second, u"");
-            if (houses.empty()) continue;
             for (const auto& h : houses) {
                 ASSERT_GE(h.second, 1);
+                ASSERT_LE(h.second, static_cast<int>(city.geo.addresses.size()));
                 const auto& a = city.geo.addresses[h.second - 1];
                 EXPECT_EQ(a.street, static_cast<uint32_t>(s.second));
                 EXPECT_EQ(h.first, a.building);
             }
-            found_houses = true;
-            break;
+            if (houses.size() > full_houses.size()) {
+                full_street = s.second;
+                full_houses = houses;
+            }
         }
-        if (found_houses) break;
     }
-    EXPECT_TRUE(found_houses);
+    ASSERT_FALSE(full_houses.empty());
 
-    // A list does not narrow the next one: the cities again are all of them,
-    // and a name part given once is gone in the next call.
+    // A part narrows the streets by name and the houses by number.
     sketch_plugin::NamedRows first = lookup->Streets(cities[0].second, u"");
     ASSERT_FALSE(first.empty());
     std::u16string part = first[0].first.substr(0, 2);
-    sketch_plugin::NamedRows narrowed = lookup->Streets(cities[0].second, part);
-    EXPECT_LE(narrowed.size(), first.size());
-    EXPECT_EQ(lookup->Streets(cities[0].second, u"").size(), first.size());
-    EXPECT_EQ(lookup->Cities().size(), cities.size());
+    EXPECT_LE(lookup->Streets(cities[0].second, part).size(), first.size());
+    ExpectNarrowed(first, lookup->Streets(cities[0].second, first[0].first), first[0]);
+    const auto& house = full_houses.back();
+    ExpectNarrowed(full_houses, lookup->Houses(full_street, house.first), house);
+
+    // A list does not narrow the next one: the cities again are all of them,
+    // and a city, street or part given once is gone in the next call.
+    EXPECT_EQ(lookup->Houses(full_street, u""), full_houses);
+    lookup->Streets(cities.back().second, first[0].first);
+    EXPECT_EQ(lookup->Streets(cities[0].second, u""), first);
+    EXPECT_EQ(lookup->Cities(), cities);
+}
+
+TEST(SketchAddressLookup, no_lookup_without_queries) {
+    EXPECT_FALSE(sketch_plugin::MakeAddressLookup(nullptr));
+
+    // Without a criteria maker the database makes no query.
+    City city;
+    NorvObjects::NorvCOMDatabase database(*city.base);
+    NorvCore::IDatabasePtr db = database.GetDatabase();
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(sketch_plugin::MakeAddressLookup(db));
 }
 
 }  // namespace
